The socket peer tests stop at the moment a call reports would-block, but the kit's contract is that it tries again later. The write test fills the send buffer and ends there, so a wrong byte count from a partial write goes unnoticed, as does a connection that stays stuck. The test for a connection held up by a full listener ends once it counts as connected, without sending a byte over it. Extend both tests so they show that the retry succeeds and that the bytes reported as written arrive intact and in order. A miscounted write should fail the test, not hang it.

SLIM_E_WOULDBLOCK is the result that makes the kit come back in a later pass of its loop, so what happens on that later pass matters as much as the code itself. Two tests reach a would-block state and then finish without showing that the connection recovers from it. One is the write test, which fills the send buffer. The other is the test where a full listener keeps a connection in progress.

In the write test, the loop sends the same 64 KiB chunk of 'x' until slimTCPWritePeer returns a negative value, and then checks that this value is would-block. Non-negative results only keep the loop going. slimTCPWritePeer is documented to return the bytes sent, possibly fewer than asked, and the kit can only resume correctly if that number is right. Suppose a write accepts 40000 bytes but reports 65536. Under the present lines 65536 is not negative, the loop goes on, the final check sees would-block, and the test passes although 25536 bytes have gone missing from the caller's point of view.

The uniform chunk is part of the same weakness. Even if the server read the data back, a stream of 'x' looks the same whichever part of it was lost or repeated. I therefore want data whose content depends on its position. A pattern that repeats every 251 bytes does this cheaply, because 64 KiB is not a multiple of 251: after one full chunk the next write starts at offset 25 of the pattern. Dropping or repeating a whole chunk then shifts the sequence visibly.

Each write should continue where the previous one stopped, as a real caller does after a partial write. I keep a string called taken with the bytes the peer says it accepted, and its length modulo 251 gives the next starting point. The pattern string holds one period more than a chunk, so a full chunk is available from any starting point. After would-block the server receives taken.size() bytes, and the result has to equal taken. In the example above, taken is 25536 bytes longer than what was really sent, so the comparison fails.

The opposite mistake needs a check too. If the very last accepted write reports fewer bytes than it sent, the first comparison can still pass, because the server asks only for the reported number. The surplus stays in the connection, though. A short final write of "tail" exposes it: the server must then read exactly those four bytes, and leftover pattern bytes would arrive first. The same write also shows that the connection takes data again, and before it I ask slimTCPCanReadWritePeer whether the socket has become writable.

The readiness check after draining is safe to expect. Once the server has read everything, the bulk of the send buffer is acknowledged and free, and the peer allows up to 100 ms for the socket to become writable. I deliberately do not assert that the socket is unwritable right after would-block, because the system may still move queued bytes to the receiving side at that moment, and such a check could fail on timing alone.

Reading on the server side needs a small helper, because one recv may return only part of several hundred kilobytes or more. A plain loop over a blocking recv would hang on an overreported count, which is exactly the failure I want to see reported. ReceiveBytes therefore sets SO_RCVTIMEO to five seconds and returns what it has when a receive fails, times out or finds the end of the stream. The comparison then fails normally. This needs sys/time.h for struct timeval.

In the listener test, the present lines accept the first connection, wait until the client counts as connected, and close everything. However, slimTCPIsConnectedPeer only reports that the socket is writable, and its documentation says a refused connection counts as writable as well. An answer of 1 is therefore weaker evidence than it looks. I accept the second connection too, send "up" from the client, and have the server receive it. Then the server sends one byte, 'd', and the same slimTCPReadPeer call that returned would-block a few lines earlier must now return 1 with that byte.

The second accept blocks, so it must not be reached when the client never connects. For that reason the check on WaitConnected becomes an ASSERT_EQ, which is stricter than before and ends the test at that point. The existing expectations in both tests stay, including the one that the filling loop ends with would-block and not with -1.

The received data may run to megabytes, so I compare it inside EXPECT_TRUE and add the two sizes to the message, rather than let EXPECT_EQ print both strings. The sizes show at once whether bytes are missing; equal sizes with a failed comparison point to misplaced content. The short strings can use EXPECT_EQ, where printing the values helps. The peers themselves need no change, since these checks follow from their documented results.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -63,6 +64,24 @@
   // pending after 50 asks, about five seconds.
   for (int i = 0; i < 50 && result == 0; ++i) result = slimTCPIsConnectedPeer(socket);
   return result;
+}
+
+// Receives `size` bytes on the server's side of a connection. Returns fewer when the connection
+// ends or nothing arrives for five seconds, so that a wrong count fails a check instead of hanging
+// the test.
+std::string ReceiveBytes(int fd, size_t size) {
+  struct timeval patience {};
+  patience.tv_sec = 5;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  std::string received(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = recv(fd, &received[filled], size - filled, 0);
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  received.resize(filled);
+  return received;
 }
 
 // An established connection: `client` through the peers, `server` accepted from the listener.
@@ -134,7 +153,19 @@
   EXPECT_EQ(slimTCPReadPeer(client, &byte, 1), SLIM_E_WOULDBLOCK);
 
   const int accepted = listener.Accept();
-  EXPECT_EQ(WaitConnected(client), 1);
+  // Without a connection the second accept would wait forever, so the test ends here then.
+  ASSERT_EQ(WaitConnected(client), 1);
+  // The connection that was held up carries data both ways, and the read that would block before
+  // now succeeds.
+  const int held_up = listener.Accept();
+  ASSERT_GE(held_up, 0);
+  EXPECT_EQ(slimTCPWritePeer(client, "up", 2), 2);
+  EXPECT_EQ(ReceiveBytes(held_up, 2), "up");
+  ASSERT_EQ(send(held_up, "d", 1, 0), 1);
+  EXPECT_EQ(slimTCPCanReadWritePeer(client, SLIM_NET_READ), SLIM_NET_READ);
+  ASSERT_EQ(slimTCPReadPeer(client, &byte, 1), 1);
+  EXPECT_EQ(byte, 'd');
+  close(held_up);
   close(accepted);
   close(first);
   slimTCPClosePeer(client);
@@ -209,15 +240,33 @@
   ASSERT_EQ(recv(server_, buffer, 3, 0), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
 
-  // Nobody reads: the send buffer fills and the write would block.
-  const std::string chunk(64 * 1024, 'x');
+  // Nobody reads: the send buffer fills and the write would block. Each write goes on where the
+  // last one stopped in a pattern that repeats every 251 bytes, so bytes lost or sent twice show
+  // when the server reads them.
+  const size_t period = 251;
+  const size_t chunk = 64 * 1024;
+  std::string pattern;
+  for (size_t i = 0; i < period + chunk; ++i) pattern += static_cast<char>(i % period);
+  // The bytes that the peer reports as sent.
+  std::string taken;
   int32_t result = 0;
   // At most 1000 chunks of 64 KiB are tried. The loop stops at the first negative result, which
   // must be would-block, not -1.
   for (int i = 0; i < 1000 && result >= 0; ++i) {
-    result = slimTCPWritePeer(client_, chunk.data(), static_cast<int32_t>(chunk.size()));
+    const char* next = pattern.data() + taken.size() % period;
+    result = slimTCPWritePeer(client_, next, static_cast<int32_t>(chunk));
+    if (result > 0) taken.append(next, static_cast<size_t>(result));
   }
   EXPECT_EQ(result, SLIM_E_WOULDBLOCK);
+
+  // Once the server has read all of it, writing works again. Bytes sent but not reported would
+  // arrive ahead of the tail.
+  const std::string received = ReceiveBytes(server_, taken.size());
+  EXPECT_TRUE(received == taken) << received.size() << " bytes received, " << taken.size()
+                                 << " reported as sent";
+  EXPECT_EQ(slimTCPCanReadWritePeer(client_, SLIM_NET_WRITE), SLIM_NET_WRITE);
+  ASSERT_EQ(slimTCPWritePeer(client_, "tail", 4), 4);
+  EXPECT_EQ(ReceiveBytes(server_, 4), "tail");
 }
 
 TEST_F(TcpConnectionTest, WritingToAClosedPeerFailsWithoutSigpipe) {
